The organizer pane tests apply and undo runs, but the tests that read "Done. Moved 1 item." and "Done. Moved 400 items." never look at where those files went. A run that reported success and moved nothing would pass them. Please make these two tests check the files on disk after the apply and after the undo. Please also cover three situations a user can meet through the pane: a name already taken in the destination folder, a file that disappears between preview and apply, and a new file at the old path before an undo. The organizer must not lose or replace files.

The pane's whole purpose is to move the user's files, so I start by asking what the tests prove about files. In the first test, after Apply is clicked and the organizer settles, the checks read the status text "Done. Moved 1 item.", count one undo button and see that the undo strip shows. All of that is what the program says about itself. None of it touches the disk.

The one disk check comes after the undo: `QFile::exists(a)`. It looks reassuring, but it cannot tell a successful round trip from a run that never happened. If the apply moved nothing and only reported a count, `a` would still be at its path, the undo would have nothing to do, and the check would pass.

The long-plan test has the same gap on a larger scale. It expects "Done. Moved 400 items." and later clicks undo, but it does not check that any of the 400 files arrived or came back. A run that stopped halfway while reporting the full total would go unnoticed there.

To check arrival I need the destination path. I could write a folder name such as "Images" into the test, or compute it through `OrganizerFiles::kindFolder`. I prefer to read `destinationPath` from the published plan, because that path is what the preview promised the user. The check then says that the run did what the plan announced, and it does not depend on which extensions belong to which folder. A small helper, `destinationOf`, looks the move up by id and records a failure when there is no such move, so a missing row cannot quietly become an empty path.

For the first test I also want to know that previewing and ticking touch nothing, and that the undo restores everything. `snapshot` from the organizer test support fits both questions, since it records the size, hash and modification time of each file below the home and marks folders and links. It leaves out `.local`, which is where the journals live, so the undo record does not disturb the comparison. I take it once before the preview, compare it just before the apply and compare it again after the undo.

Here is that test with its values. `a.png` holds "a", `b.pdf` holds "b", and only `a.png` is ticked at the apply. Suppose a faulty run reports one move and leaves the file alone. With the present checks the status text matches, and `a` exists at the end. With the new checks `EXPECT_FALSE(QFile::exists(a))` fails right after the apply, and so does reading "a" from the planned destination. A correct run passes: `a.png` is at its destination with its contents, `b.pdf` still reads "b", and the undo brings the snapshot back.

The snapshot comparison after the undo also covers the kind folder. `undoMove` is documented to remove a folder created for the move once it is empty, and here the single moved file is the only thing in it. So the home should return to exactly what it was, without a stray empty folder.

For the 400 files I do not compare a full snapshot. Many moves share one kind folder there, and when that folder goes away is a separate question that would blur the purpose of the test. Instead I keep the plan's destinations before the apply and use a helper, `missing`, which returns the paths where nothing stands. After the apply that list must be empty and the top level of Downloads must hold no file. After the undo all the destinations must be missing and Downloads must hold 400 files again. Returning paths rather than a boolean means that a failure names the affected files.

The first new situation is a destination name that is already taken. The test previews once to learn where `a.png` would go, writes a file with the contents "older" at that path, and previews again. `uniqueDestination` promises the first free name of the form "a 2.png" in the same folder, so the second plan must point there. After the apply, the renamed file reads "new" and the one that was there first still reads "older". After the undo, the home matches the snapshot taken before the second preview, which includes the older file.

The second situation is a file that disappears between the preview and the apply. With `a.png` and `b.pdf` both planned, I remove `b.pdf` and press Apply. `checkMove` refuses a file that is already gone, and `OrganizerState` counts refusals separately, so the result should be `finished(1, 1)`. I compare the state rather than the label, because the label's wording for a partly refused run is not something I can state with certainty, and a guessed text would be a poor check. On disk `a.png` must have arrived, nothing may stand at the destination of `b.pdf`, and the undo must return `a.png` without inventing a `b.pdf`.

The third situation is the undo itself meeting a conflict. After `a.png` with the contents "first" has been moved, the test creates a new `a.png` with the contents "second" at the old path and presses the undo button. The documented rule is that nothing is ever replaced, so the new file must still read "second" and the moved one must still read "first" at its destination. The state should be `undone(0, 1)`, meaning no file restored and one not restored. This is the case where a mistake would cost the user data, so it deserves a check on contents and not only on existence.

I considered testing these cases against `FolderOrganizer` directly, without any widgets. Tests at that level probably exist or belong elsewhere, and this suite is about what happens when a user presses the pane's buttons. Going through `organizerPreview`, `organizerApply` and `organizerUndoRun` shows that the buttons lead to the right file work, and it keeps the new tests in the same shape as the others.

Timing needs no new mechanism. Each click is followed by `ASSERT_TRUE(settled(organizer))`, so the disk is read only after the organizer has left its busy kinds. Both `snapshot` and `readAll` come from `organizertest`, whose namespace the tests already use, so no further include is needed.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top says that the tests check the widgets and the organizer's plan and state, which would no longer be the full story, so it should also mention the files on disk. Nothing in the pane or the organizer has to change, because the new expectations follow from behaviour their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the organizer pane through its widgets as a user would, against a real FolderOrganizer
- * over a fresh home directory, and checks both what the widgets show and what the organizer's plan
- * and state become. Each test makes files under the layout's Downloads or Desktop folder, builds
+ * over a fresh home directory, and checks what the widgets show and what the organizer's plan and
+ * state become, and in several tests also which files are on disk after an apply or an undo. Each
+ * test makes files under the layout's Downloads or Desktop folder, builds
  * the organizer and then the pane over it, presses Preview, waits for the organizer to settle, and
  * then ticks rows, applies and undoes. Some tests pass Deps hooks that block planning or each step
  * on a semaphore, so that the pane can be checked while the work is still running. Widgets are
@@ -58,6 +59,29 @@
     });
 }
 
+// Where the plan takes the move with this id. Without such a move the test fails and the path is
+// empty.
+QString destinationOf(const FolderOrganizer& organizer, const QString& id) {
+    if (organizer.plan()) {
+        for (const OrganizerMove& move : organizer.plan()->moves) {
+            if (move.id == id)
+                return move.destinationPath;
+        }
+    }
+    ADD_FAILURE() << "no move planned for " << id.toStdString();
+    return {};
+}
+
+// Those of the paths where nothing stands, so that a failed comparison names the files.
+QStringList missing(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            out << path;
+    }
+    return out;
+}
+
 } // namespace
 
 // Downloads holds two files and one folder, so the preview plans two moves and reports the folder
@@ -72,6 +96,7 @@
     OrganizerPane pane(organizer);
     pane.resize(600, 700);
     pane.show();
+    const QMap<QString, QString> before = snapshot(home);
     EXPECT_TRUE(Find::part<QWidget>(pane, "organizerPreviewGroup")->isHidden());
     EXPECT_TRUE(Find::part<QWidget>(pane, "organizerUndo")->isHidden());
 
@@ -115,17 +140,114 @@
     tick(pane, a);
     EXPECT_EQ(Find::part<QListView>(pane, "organizerPlanList")->model()->rowCount(), 2);
 
+    // Previewing and ticking have touched nothing on disk.
+    EXPECT_EQ(snapshot(home), before);
+    const QString tidiedA = destinationOf(organizer, a);
+
     // Only a is ticked, so the run moves one item and leaves exactly one run to undo. Undoing puts
     // a back at its path, and with no runs left the undo strip hides again.
     Find::part<QPushButton>(pane, "organizerApply")->click();
     ASSERT_TRUE(settled(organizer));
     EXPECT_EQ(Find::part<QLabel>(pane, "organizerStatusText")->text(), "Done. Moved 1 item.");
+    // a is where the plan said it would go, and the unticked b has stayed.
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(readAll(tidiedA), "a");
+    EXPECT_EQ(readAll(b), "b");
     ASSERT_EQ(Find::parts<QPushButton>(pane, "organizerUndoRun").size(), 1);
     EXPECT_FALSE(Find::part<QWidget>(pane, "organizerUndo")->isHidden());
     Find::parts<QPushButton>(pane, "organizerUndoRun").first()->click();
     ASSERT_TRUE(settled(organizer));
     EXPECT_TRUE(QFile::exists(a));
+    // The folder made for a is gone too, so the home is as it was before the preview.
+    EXPECT_EQ(snapshot(home), before);
     EXPECT_TRUE(Find::part<QWidget>(pane, "organizerUndo")->isHidden());
+}
+
+// An older file already has the name a.png would take in its kind folder. The plan gives the move
+// the next free name, and neither the run nor its undo touches the older file.
+TEST(OrganizerPane, AFileAlreadyInTheKindFolderSurvivesApplyAndUndo) {
+    const QString home = testsupport::freshDir("pane-taken");
+    const HomeLayout layout = layoutFor(home);
+    const QString a = layout.downloadsDir() + "/a.png";
+    makeFile(a, "new");
+    FolderOrganizer organizer(layout);
+    OrganizerPane pane(organizer);
+    pane.show();
+    // The first preview only tells the test which name to take.
+    Find::part<QPushButton>(pane, "organizerPreview")->click();
+    ASSERT_TRUE(settled(organizer));
+    const QString taken = destinationOf(organizer, a);
+    ASSERT_FALSE(taken.isEmpty());
+    makeFile(taken, "older");
+    const QMap<QString, QString> before = snapshot(home);
+    Find::part<QPushButton>(pane, "organizerPreview")->click();
+    ASSERT_TRUE(settled(organizer));
+    const QString beside = QFileInfo(taken).absolutePath() + "/a 2.png";
+    EXPECT_EQ(destinationOf(organizer, a), beside);
+
+    Find::part<QPushButton>(pane, "organizerApply")->click();
+    ASSERT_TRUE(settled(organizer));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(readAll(beside), "new");
+    EXPECT_EQ(readAll(taken), "older");
+    ASSERT_EQ(Find::parts<QPushButton>(pane, "organizerUndoRun").size(), 1);
+    Find::parts<QPushButton>(pane, "organizerUndoRun").first()->click();
+    ASSERT_TRUE(settled(organizer));
+    EXPECT_EQ(snapshot(home), before);
+}
+
+// b.pdf goes away between the preview and the apply. The run still moves a.png and counts b.pdf as
+// refused, and the undo brings back only what the run moved.
+TEST(OrganizerPane, AFileGoneSinceThePreviewDoesNotStopTheOthers) {
+    const QString home = testsupport::freshDir("pane-gone");
+    const HomeLayout layout = layoutFor(home);
+    const QString a = layout.downloadsDir() + "/a.png", b = layout.downloadsDir() + "/b.pdf";
+    makeFile(a, "a");
+    makeFile(b, "b");
+    FolderOrganizer organizer(layout);
+    OrganizerPane pane(organizer);
+    pane.show();
+    Find::part<QPushButton>(pane, "organizerPreview")->click();
+    ASSERT_TRUE(settled(organizer));
+    const QString tidiedA = destinationOf(organizer, a), tidiedB = destinationOf(organizer, b);
+    ASSERT_TRUE(QFile::remove(b));
+
+    Find::part<QPushButton>(pane, "organizerApply")->click();
+    ASSERT_TRUE(settled(organizer));
+    EXPECT_EQ(organizer.state(), FolderOrganizer::State::finished(1, 1));
+    EXPECT_EQ(readAll(tidiedA), "a");
+    EXPECT_FALSE(QFile::exists(tidiedB));
+    ASSERT_EQ(Find::parts<QPushButton>(pane, "organizerUndoRun").size(), 1);
+    Find::parts<QPushButton>(pane, "organizerUndoRun").first()->click();
+    ASSERT_TRUE(settled(organizer));
+    EXPECT_EQ(readAll(a), "a");
+    EXPECT_FALSE(QFile::exists(b));
+}
+
+// A new file stands at the old path when the run is undone. The undo refuses to replace it, and
+// both files keep their places and contents.
+TEST(OrganizerPane, AnUndoDoesNotReplaceAFileMadeMeanwhile) {
+    const QString home = testsupport::freshDir("pane-occupied");
+    const HomeLayout layout = layoutFor(home);
+    const QString a = layout.downloadsDir() + "/a.png";
+    makeFile(a, "first");
+    FolderOrganizer organizer(layout);
+    OrganizerPane pane(organizer);
+    pane.show();
+    Find::part<QPushButton>(pane, "organizerPreview")->click();
+    ASSERT_TRUE(settled(organizer));
+    const QString tidiedA = destinationOf(organizer, a);
+    Find::part<QPushButton>(pane, "organizerApply")->click();
+    ASSERT_TRUE(settled(organizer));
+    ASSERT_FALSE(QFile::exists(a));
+    makeFile(a, "second");
+
+    ASSERT_EQ(Find::parts<QPushButton>(pane, "organizerUndoRun").size(), 1);
+    Find::parts<QPushButton>(pane, "organizerUndoRun").first()->click();
+    ASSERT_TRUE(settled(organizer));
+    EXPECT_EQ(organizer.state(), FolderOrganizer::State::undone(0, 1));
+    EXPECT_EQ(readAll(a), "second");
+    EXPECT_EQ(readAll(tidiedA), "first");
 }
 
 // Downloads holds only a folder, so nothing matches. The preview group still shows, with zero
@@ -219,11 +341,15 @@
               OrganizerPane::visibleRows() * OrganizerMoveDelegate::rowHeight());
     EXPECT_GT(Find::part<QListView>(pane, "organizerPlanList")->verticalScrollBar()->maximum(), 0);
 
+    const QStringList tidied = destinations(*organizer.plan());
     // After the run, Apply stays off. Unticking and reticking f0 does not turn it back on, because
     // the plan has been spent.
     Find::part<QPushButton>(pane, "organizerApply")->click();
     ASSERT_TRUE(settled(organizer));
     EXPECT_EQ(Find::part<QLabel>(pane, "organizerStatusText")->text(), "Done. Moved 400 items.");
+    // Every planned destination is filled, and no file is left at the top of Downloads.
+    EXPECT_EQ(missing(tidied), QStringList());
+    EXPECT_EQ(QDir(layout.downloadsDir()).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(Find::part<QPushButton>(pane, "organizerApply")->isEnabled());
     tick(pane, layout.downloadsDir() + "/f0.txt"); // a tick does not revive a spent plan
     tick(pane, layout.downloadsDir() + "/f0.txt");
@@ -239,6 +365,9 @@
 
     undo->click();
     ASSERT_TRUE(settled(organizer));
+    // The undo has brought all 400 files back and left none at its destination.
+    EXPECT_EQ(QDir(layout.downloadsDir()).entryList(QDir::Files).size(), 400);
+    EXPECT_EQ(missing(tidied), tidied);
     // Only a fresh preview after the undo makes Apply available again.
     Find::part<QPushButton>(pane, "organizerPreview")->click();
     ASSERT_TRUE(settled(organizer));
